The option reader tests check range handling only through the error flag and the message. When a ranged option is admitted, nothing checks the value that the reader hands back, so a reader that returned a wrong number or wrote nothing would still pass. I want the tests to check the value read for every admitted case, whether it comes from the element or from the option center, and to cover both bounds of the bin and quantile counts. They should also confirm that each ranged option's default is admitted, and each word of a ranged string option.

The fixture's InRange wrapper picks the reader by the option's declared type, lets it write into a local variable, and then drops that variable. Its own comment says so: the result is discarded because the tests only look at error_ and the message. For a refused option that is enough, since the message is the whole outcome. For an admitted option it leaves the main result unchecked, because a command reads an option in order to use its value.

The starting values make this worse. The integer and the real both start at 0, and two of the admitted cases, number-of-quantiles="0" and maximum-order="0", read exactly 0. Even if the wrapper returned its variable as it stands, those two cases could not tell a reader that wrote 0 from a reader that wrote nothing. So the wrapper needs both a result and a starting value that the cases never expect.

I will make InRange return what the reader wrote, as text. The cases cover integers, reals and strings in one table, and a single text column lets them keep sharing it. The alternative is three typed wrappers and three tables, which would repeat the message comparison three times for no gain. Another possibility is a struct with one field per type, but each row would then carry two fields that mean nothing for it.

The conversion to text must not hide a difference. Integers go through std::to_string. Reals are printed with "%.17g", because 17 significant digits distinguish any two doubles, while plain "%g" keeps only six and could make two close values look equal. The longest such text is about 24 characters, so a buffer of 32 is enough. Values such as -5, 0.25 and 8760.5 are exact in binary, so they print as "-5", "0.25" and "8760.5" and the table stays readable.

A null string needs care, because building a std::string from a null pointer is undefined behaviour. One existing case sets format to nothing and expects "Option format has no value", so the string reader can well leave a null pointer behind there. The conversion therefore gives a null pointer the text "(null)". The string variable keeps starting at null, which already differs from any word that the cases expect, and the two numbers start at -99.

Take number-of-quantiles="0" on the element. Today the reader's 0 lands in a variable that already holds 0, the wrapper drops it, and the case passes on error_ being 0 and an empty message. With the new wrapper the call returns "0" and is compared with the "0" in the row. If the reader left the variable alone, the call would return "-99" and the case would fail and name the element.

The second example concerns where the value comes from. The present table sets number-of-quantiles to -1 in the option center and reads a bare element, which is refused with the bounds and -1. It never has both sources present for the same ranged option. I will add the same set value of -1 with number-of-quantiles="5" on the element. The attribute counts first, so the reader must admit the option and return "5". The reverse pair, 5 in the center and 10001 on the element, must be refused with 10001 in the message. Together they show that the range is applied to the value actually used.

The bounds also deserve completing. Today number-of-bins is tried at 10000 and 10001 and number-of-quantiles at 0 and -1, so each option has only one of its two ends covered. The messages give both the same range, 0 to 10000, and the option table defines a range as inclusive at both ends. I will try each option at 0, at 10000, at -1 and at 10001. For step, "1e999" joins "-1e999", so that both infinities are refused with their text shown.

Some admitted values should come from the option center too. A set option of 25 for number-of-bins, 0.25 for step and excel for format covers one integer, one real and one string. On the element side, an option child carrying last-date 8760.5 shows that the ranged reader accepts that form as well as an attribute. None of this needs new machinery, because the loop already runs a set element first when a row has one.

A hand-written table covers only the options someone remembered to list. The option table can be walked with VORNOptionDefinition::All, and it promises that defaults lie within their ranges, while the option center takes its defaults from it. One new test therefore reads every ranged option from a bare element and expects the declared default, with no error. It also counts the ranged options and requires at least one, so that an empty walk cannot pass silently.

The second new test does the same for words. A string option with a range carries a null-ended list of admitted words, so the test writes each word on an element, reads it back, and expects the same word with no message. Then it tries "no-such-word" and expects error_ to be 1 and some message. I do not fix the message there, because each option may word its refusal differently, and the main table already pins the exact text for format.

The range test also replaces the interpreter for every case, which repeats the creation and redirection done in SetUp. I will move that into one Restart method that deletes the current interpreter, creates a new one, attaches the captured error stream and clears error_. SetUp can use it as well, provided the stream is created first. On that first call the interpreter pointer is still null, and deleting null is harmless. The allocation balance is still taken before anything is created, so the comparison in TearDown keeps its meaning.

I deliberately do not check what InRange returns for a refused option. Nothing in these cases says what a reader leaves in its argument after a refusal, and a command is expected to stop on the error flag anyway. The rows for refused values carry a null in the value column, and the loop compares that column only when the expected message is empty. The checks on the header and on the tail of the message stay as they are.

What the tests should pin down, then, is the pairing of outcome and value: an admitted option yields exactly the value of the source that wins, and a refused one yields the right message. One point still to be checked when running them is that every declared word can be written in an XML attribute as it stands. That is probably so, since scripts have to write these words themselves.

@@ -37,12 +37,9 @@
     // Taken before anything is allocated, so the comparison in TearDown counts only what this test
     // created and failed to delete.
     balance_ = DRUVMemoryManager::GetAllocationBalance();
-    interpreter_ = new VORNInterpreter();
     errors_ = std::tmpfile();
     errorStream_ = new DRUVFileStream(false, errors_);
-    // Redirects the parser's messages into the temporary file, which is where Errors reads them
-    // back from.
-    interpreter_->GetParser()->SetErrorStream(errorStream_);
+    Restart();
   }
   void TearDown() override {
     delete document_;
@@ -51,6 +48,17 @@
     delete errorStream_;
     std::fclose(errors_);
     EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance_);
+  }
+
+  // Puts a new interpreter, with every option at its default, in the place of the current one and
+  // clears the error flag.
+  void Restart() {
+    delete interpreter_;
+    interpreter_ = new VORNInterpreter();
+    // Redirects the parser's messages into the temporary file, which is where Errors reads them
+    // back from.
+    interpreter_->GetParser()->SetErrorStream(errorStream_);
+    error_ = 0;
   }
 
   // The root element of the text, read as the second line of a file.
@@ -103,24 +111,33 @@
   void Format(DRUVXMLNode* e, const char*& format) {
     interpreter_->_DownloadOptionFormat(error_, e, format);
   }
+  // A value as text, so that one table can hold the values of every type. A real gets 17
+  // significant digits, which tell any two of them apart.
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::string Text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+  }
+  static std::string Text(const char* value) { return value != nullptr ? value : "(null)"; }
   // Reads an option of the table with the reader of its type that holds it
-  // to its range.
-  void InRange(DRUVXMLNode* e, const char* name) {
-    // The reader is chosen by the option's declared type. Its result is discarded, because the
-    // tests only look at error_ and the message.
-    int integer = 0;
-    double real = 0;
+  // to its range, and returns what the reader wrote, as text.
+  std::string InRange(DRUVXMLNode* e, const char* name) {
+    // The reader is chosen by the option's declared type. The numbers start at a value that no
+    // test expects, so that a reader that writes nothing is noticed.
+    int integer = -99;
+    double real = -99;
     const char* text = nullptr;
     switch (VORNOptionDefinition::Find(name)->type) {
       case VORNOptionDefinition::INTEGER:
         interpreter_->_DownloadOptionInRange(error_, e, name, integer);
-        break;
+        return Text(integer);
       case VORNOptionDefinition::REAL:
         interpreter_->_DownloadOptionInRange(error_, e, name, real);
-        break;
+        return Text(real);
       default:
         interpreter_->_DownloadOptionInRange(error_, e, name, text);
-        break;
+        return Text(text);
     }
   }
   // The option is parsed as its own document, which replaces the one held in document_.
@@ -286,6 +303,7 @@
   const char* set;      // a set option element run first, or null
   const char* element;  // the element read
   const char* name;
+  const char* value;    // the admitted value as text, or null when it is refused
   const char* message;  // "" when the value is admitted
 };
 
@@ -294,40 +312,53 @@
 // the value, or the name where the value would read no better (an
 // infinity), since no text was written on the element.
 TEST_F(VORNOptionReaderTest, ARangedOptionIsRefusedWhereverItsValueComesFrom) {
-  // The bounds are inclusive: 10000 and 0 pass and 10001 fails. "-1e999" overflows to an infinity
-  // and is refused with its text shown. "1e400" comes from the center, so there is no text on the
-  // element and its name is shown instead.
+  // The bounds are inclusive: 0 and 10000 pass, -1 and 10001 fail. "-1e999" and "1e999" overflow
+  // to infinities and are refused with their text shown. "1e400" comes from the center, so there
+  // is no text on the element and its name is shown instead.
   const RangeCase cases[] = {
-      {nullptr, "<c number-of-bins=\"10000\"/>", "number-of-bins", ""},
-      {nullptr, "<c number-of-quantiles=\"0\"/>", "number-of-quantiles", ""},
-      {nullptr, "<c maximum-order=\"0\"/>", "maximum-order", ""},
-      {nullptr, "<c first-date=\"-5\"/>", "first-date", ""},
-      {nullptr, "<c number-of-bins=\"10001\"/>", "number-of-bins",
+      {nullptr, "<c number-of-bins=\"0\"/>", "number-of-bins", "0", ""},
+      {nullptr, "<c number-of-bins=\"10000\"/>", "number-of-bins", "10000", ""},
+      {nullptr, "<c number-of-quantiles=\"0\"/>", "number-of-quantiles", "0", ""},
+      {nullptr, "<c number-of-quantiles=\"10000\"/>", "number-of-quantiles", "10000", ""},
+      {nullptr, "<c maximum-order=\"0\"/>", "maximum-order", "0", ""},
+      {nullptr, "<c first-date=\"-5\"/>", "first-date", "-5", ""},
+      {nullptr, "<c><option name=\"last-date\" value=\"8760.5\"/></c>", "last-date", "8760.5", ""},
+      {"<option name=\"number-of-bins\" value=\"25\"/>", "<c/>", "number-of-bins", "25", ""},
+      {"<option name=\"step\" value=\"0.25\"/>", "<c/>", "step", "0.25", ""},
+      {"<option name=\"format\" value=\"excel\"/>", "<c/>", "format", "excel", ""},
+      // Only the value that is used is held to the range: the element's
+      // hides the one set before, whichever of the two lies outside.
+      {"<option name=\"number-of-quantiles\" value=\"-1\"/>", "<c number-of-quantiles=\"5\"/>",
+       "number-of-quantiles", "5", ""},
+      {"<option name=\"number-of-quantiles\" value=\"5\"/>", "<c number-of-quantiles=\"10001\"/>",
+       "number-of-quantiles", nullptr,
+       "Out of range: number-of-quantiles must lie between 0 and 10000: 10001"},
+      {nullptr, "<c number-of-bins=\"-1\"/>", "number-of-bins", nullptr,
+       "Out of range: number-of-bins must lie between 0 and 10000: -1"},
+      {nullptr, "<c number-of-bins=\"10001\"/>", "number-of-bins", nullptr,
        "Out of range: number-of-bins must lie between 0 and 10000: 10001"},
-      {"<option name=\"number-of-quantiles\" value=\"-1\"/>", "<c/>", "number-of-quantiles",
+      {"<option name=\"number-of-quantiles\" value=\"-1\"/>", "<c/>", "number-of-quantiles", nullptr,
        "Out of range: number-of-quantiles must lie between 0 and 10000: -1"},
-      {nullptr, "<c step=\"-1e999\"/>", "step", "A finite number was expected: -1e999"},
-      {"<option name=\"last-date\" value=\"1e400\"/>", "<c/>", "last-date",
+      {nullptr, "<c step=\"-1e999\"/>", "step", nullptr, "A finite number was expected: -1e999"},
+      {nullptr, "<c step=\"1e999\"/>", "step", nullptr, "A finite number was expected: 1e999"},
+      {"<option name=\"last-date\" value=\"1e400\"/>", "<c/>", "last-date", nullptr,
        "A finite number was expected: last-date"},
-      {"<option name=\"format\" value=\"pdf\"/>", "<c/>", "format", "Unknown format pdf"},
+      {"<option name=\"format\" value=\"pdf\"/>", "<c/>", "format", nullptr, "Unknown format pdf"},
       // A word option set to nothing has no word to show: the message
       // says so, rather than the command failing without one.
-      {"<option name=\"format\"/>", "<c/>", "format", "Option format has no value"},
+      {"<option name=\"format\"/>", "<c/>", "format", nullptr, "Option format has no value"},
   };
   for (const RangeCase& c : cases) {
-    // A fresh interpreter for each case keeps a value set by one case out of the next. The
-    // captured error stream has to be attached again.
-    delete interpreter_;
-    interpreter_ = new VORNInterpreter();
-    interpreter_->GetParser()->SetErrorStream(errorStream_);
-    error_ = 0;
+    // A fresh interpreter for each case keeps a value set by one case out of the next.
+    Restart();
     if (c.set != nullptr) {
       Set(c.set);
       ASSERT_EQ(error_, 0) << c.set;
     }
-    InRange(Element(c.element), c.name);
+    std::string value = InRange(Element(c.element), c.name);
     std::string errors = Errors();
     if (*c.message == '\0') {
+      EXPECT_EQ(value, c.value) << c.element;
       EXPECT_EQ(error_, 0) << c.element;
       EXPECT_EQ(errors, "") << c.element;
       continue;
@@ -341,6 +372,50 @@
     // Only the tail is compared, because the way the element is written back differs from case to
     // case.
     EXPECT_EQ(errors.substr(errors.size() - message.size()), message) << c.element;
+  }
+}
+
+// Walks the option table, so an option that gets a range later is covered without a new case.
+TEST_F(VORNOptionReaderTest, TheDefaultOfEachRangedOptionIsAdmittedAndRead) {
+  int ranged = 0;
+  for (const VORNOptionDefinition& option : VORNOptionDefinition::All()) {
+    if (!option.HasRange()) continue;
+    ++ranged;
+    std::string expected;
+    switch (option.type) {
+      case VORNOptionDefinition::INTEGER:
+        expected = Text(option.integerDefault);
+        break;
+      case VORNOptionDefinition::REAL:
+        expected = Text(option.realDefault);
+        break;
+      default:
+        expected = Text(option.stringDefault);
+        break;
+    }
+    EXPECT_EQ(InRange(Element("<c/>"), option.name), expected) << option.name;
+    EXPECT_EQ(error_, 0) << option.name;
+    EXPECT_EQ(Errors(), "") << option.name;
+    error_ = 0;
+  }
+  // A walk that met no ranged option would have checked nothing.
+  EXPECT_GT(ranged, 0);
+}
+
+TEST_F(VORNOptionReaderTest, ARangedStringOptionAdmitsEachOfItsWords) {
+  for (const VORNOptionDefinition& option : VORNOptionDefinition::All()) {
+    if (option.words == nullptr) continue;
+    std::string start = std::string("<c ") + option.name + "=\"";
+    for (const char* const* word = option.words; *word != nullptr; ++word) {
+      EXPECT_EQ(InRange(Element(start + *word + "\"/>"), option.name), *word) << option.name;
+    }
+    EXPECT_EQ(error_, 0) << option.name;
+    EXPECT_EQ(Errors(), "") << option.name;
+    // The wording of the refusal belongs to the option, so only its presence is checked.
+    InRange(Element(start + "no-such-word\"/>"), option.name);
+    EXPECT_EQ(error_, 1) << option.name;
+    EXPECT_NE(Errors(), "") << option.name;
+    error_ = 0;
   }
 }
 
